The scenario test that a headless run loads no window libraries searches the dynamic loader's whole output for `libSDL2` and `bevel-window`. That output also holds folder paths, so a checkout or library folder with such a name fails the test though nothing was loaded. In the same way, a folder called `libvterm` can satisfy the check that the loader gave its list. The checks should respond to library files and not to folders, and a failure over a window library should show the loader line responsible. Tests should cover folders with these names.

The headless test runs bevel with `LD_DEBUG=libs` and then calls `run.err.find` three times: `libvterm` has to be somewhere in the text, while `libSDL2` and `bevel-window` have to be nowhere in it. The idea is right, because the loader does report the libraries it looks for and loads. The searches, however, treat the output as a list of library names, and it is more than that.

With that setting the loader also prints the folders it searches and the path of the program it starts. If the source tree sits in `/src/bevel-window`, a line such as `initialize program: /src/bevel-window/build/bevel` contains `bevel-window`, so the last check fails although the module was never opened. An `LD_LIBRARY_PATH` with `/opt/libSDL2` in it does the same to the SDL check. The `libvterm` check errs the other way: a folder of that name is enough to satisfy it, which weakens the proof that there was a list to inspect.

What separates the two cases is what follows the name. In a library file the name runs on to `.so` within the same path component, as in `libSDL2-2.0.so.0`. In a folder, a slash or the end of the line comes first. So for each occurrence I take the text up to the next `/` or newline and accept it only if `.so` is in that piece. An occurrence that fails this does not end the search, because a folder and a library with the same name can stand on one line.

I considered reading only the `calling init:` lines and comparing file names. That ties the test to one wording of the loader, and it ignores a library that was looked for but not found, which the present search does notice. Applying the rule to any line keeps that. The price is that a line mentioning `bevel-window` with no `.so` after it no longer counts, which is acceptable because the module's file is `bevel-window.so` and these checks are about library files.

Two inputs show the difference. For `search path=/opt/libSDL2:/usr/lib`, the present `find("libSDL2")` returns a position, so the comparison with `npos` fails. Under the new rule the piece is `libSDL2:`, it has no `.so`, and the result is empty. For `calling init: /src/bevel-window/build/bevel-window.so`, the first occurrence gives `bevel-window` and is passed over, and the second gives `bevel-window.so` and is accepted, so a module that really is loaded still fails the test.

The two negative checks print only positions today when they fail, which says little about where the name came from. If the helper returns the whole matching line, or an empty string when there is none, comparing it with `""` makes the failure show the loader's own words. The `libvterm` check keeps its message with the complete output, since the complete output is what one needs when the list is missing.

The ends of the text need some care. On the first line `rfind('\n', at)` gives `npos`, and adding one wraps to 0, which is the right start. When no slash or newline follows, the subtraction leaves a count larger than the remaining text, and `substr` stops at the end. `std::string_view` is a natural type for the name searched for, so its header belongs among the includes.

Two tests should pin this down. One gives the helper fixed lines: folders alone must yield nothing, and a module in a folder of the same name must yield exactly its own line. The other copies bevel into `libSDL2/bevel-window` under the temporary folder and runs it headless with the loader's list on, so that real paths carry both names. Copying the binary alone should be safe, because the neighbouring scenario for a missing module probably already runs a lone copy headless in the same way. That second test also expects `libvterm` to be found as a library, so it cannot pass on empty output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/test_rig.hpp"
 
@@ -31,6 +32,20 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {std::istreambuf_iterator<char>(in), {}}};
 }
 
+// The first line of the loader's output `log` that names a library file with `library` in its
+// name; empty when there is none. The output holds paths too, and a folder of that name is no
+// library: the name must reach ".so" before the next "/".
+std::string LineNaming(const std::string& log, std::string_view library) {
+  for (std::size_t at = log.find(library); at != std::string::npos;
+       at = log.find(library, at + 1)) {
+    const std::string name = log.substr(at, log.find_first_of("/\n", at) - at);
+    if (name.find(".so") == std::string::npos) continue;
+    const std::size_t start = log.rfind('\n', at) + 1;
+    return log.substr(start, log.find('\n', at) - start);
+  }
+  return {};
+}
+
 class WindowModule : public ::testing::Test {
  protected:
   WindowModule() {
@@ -48,9 +63,9 @@
   const RunResult run = RunIn(folder.path(), "LD_DEBUG=libs", BEVEL_BINARY,
                               "--headless --drive-c . --script wait.txt");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("libvterm"), std::string::npos) << "LD_DEBUG gave no list:\n" << run.err;
-  EXPECT_EQ(run.err.find("libSDL2"), std::string::npos);
-  EXPECT_EQ(run.err.find("bevel-window"), std::string::npos);
+  EXPECT_NE(LineNaming(run.err, "libvterm"), "") << "LD_DEBUG gave no list:\n" << run.err;
+  EXPECT_EQ(LineNaming(run.err, "libSDL2"), "");
+  EXPECT_EQ(LineNaming(run.err, "bevel-window"), "");
 }
 
 TEST_F(WindowModule, WithoutItHeadlessStillRunsAndTheWindowSaysWhatIsMissing) {
@@ -68,6 +83,29 @@
       << window.err;
 }
 
+TEST_F(WindowModule, AFolderNamedLikeAWindowLibraryIsNoLibraryLoaded) {
+  // The loader's output gives the program's own path too.
+  const std::filesystem::path named = folder.path() / "libSDL2" / "bevel-window";
+  std::filesystem::create_directories(named);
+  std::filesystem::copy_file(BEVEL_BINARY, named / "bevel");
+  const RunResult run = RunIn(folder.path(), "LD_DEBUG=libs", named / "bevel",
+                              "--headless --drive-c . --script wait.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(LineNaming(run.err, "libvterm"), "") << "LD_DEBUG gave no list:\n" << run.err;
+  EXPECT_EQ(LineNaming(run.err, "libSDL2"), "");
+  EXPECT_EQ(LineNaming(run.err, "bevel-window"), "");
+}
+
+TEST(LoaderOutput, ALibraryIsToldFromAFolderOfItsName) {
+  const std::string folders =
+      "7:\tsearch path=/opt/libSDL2:/usr/lib\n"
+      "7:\tinitialize program: /src/bevel-window/build/bevel\n";
+  EXPECT_EQ(LineNaming(folders, "libSDL2"), "");
+  EXPECT_EQ(LineNaming(folders, "bevel-window"), "");
+  const std::string module = "7:\tcalling init: /src/bevel-window/build/bevel-window.so";
+  EXPECT_EQ(LineNaming(folders + module + "\n", "bevel-window"), module);
+}
+
 }  // namespace
 }  // namespace bevel
 
